The solar geometry gives wrong values at the limits of its ranges. With the sun exactly due north, as at solar noon in southern latitudes, `GetSunPosition` can report an azimuth of due south. With the sun in the zenith, rounding can turn the elevation into NaN. When longitude and reference meridian lie about a full turn apart, the solar hour can end up below zero and put the azimuth in the wrong half, and `ComputeDaylightFraction` can report a sunrise below zero. These cases should give the true direction, a finite elevation and hours within one day. Results for ordinary inputs must stay as they are.

`GetSunPosition` computes `x`, the cosine of the azimuth measured from north, and passes it to `std::acos` only if it lies strictly between -1 and 1. Every other value yields 3.14159265359, which is due south. That is right for -1 and below, but a cosine of 1 means due north, so the fallback turns the sun around by half a turn. The header documents the azimuth as clockwise from north, so due north has to be 0.

The case is easy to reach. At solar noon in southern latitudes outside the tropics, the sun stands due north and `x` is mathematically 1. Rounding decides what happens next. If `x` comes out slightly below 1, `acos` gives a tiny angle, which is correct. If it comes out as 1 or slightly above, the present line gives 3.14159265359. A slope facing north would then probably be treated as facing away from the sun at the very hour when it gets the most.

The zenith needs separate treatment, because there the horizontal part `std::sqrt(1.0 - s * s)` is zero and no azimuth is defined. The present code ends up at south there, through NaN or infinity, and I keep that result. If I only mapped `x >= 1.0` to north, a tiny positive numerator divided by zero would give infinity and flip the zenith to north. So I test the horizontal part first and use -1 for `x` when it is not positive. The same sun exposes a second weakness: rounding can lift `s` just over 1, and `std::acos(s)` then makes the elevation NaN. Clamping `s` to -1 and 1 cures that and leaves every value inside the range untouched.

The other limit concerns hours. `std::fmod` keeps the sign of its first argument, so adding 24 once helps only while the hour is no more than a day below zero. Take hour 0 at longitude -179 with reference meridian 180 and an equation of time of -0.137 hours. The longitude term is 359 / 15 = 23.933, and the present expression gives a solar time of about -0.07. The cosine does not mind, since it is periodic, but the test `solarTime > 12.0` does: it fails, and the azimuth stays in the eastern half. Wrapped properly, the solar time is about 23.93, and the angle is mirrored into the western half.

`ComputeDaylightFraction` wraps sunrise and sunset with the same expression, so it has the same gap. A shifted sunrise of -24.07 becomes -0.07 today, whereas 23.93 is the hour meant. This probably needs a high latitude in summer and a longitude counted up to 360 beside a negative meridian, so it is rare. Still, `HoursOfNight` is documented to take both hours in 0..24, and a negative sunrise breaks that. One small helper, `WrapHour`, can serve both functions.

I considered dropping the added 24 and correcting only negative remainders. That would be tidier, but it could change the last bits of ordinary results, because the sum would be rounded differently. `WrapHour` therefore keeps the addition and adds another 24 only when the remainder is still negative.

For the azimuth I prefer a helper, `AzimuthFromCosine`, to simply clamping `x`. A clamped 1 would give 0 before noon but 6.28318530718 after it, so due north would have two values. The helper returns 0 for due north in both halves and mirrors only angles that really come from `acos`. Due south keeps its literal, and mirroring it gave the same number anyway. A NaN cosine fails both comparisons and still ends at south.

Tests should pin solar noon at a southern latitude, comparing the cosine of the azimuth with 1, because rounding may still land a hair to either side of north. The existing noon check at latitude 47 covers the southern direction. Further cases should check that the elevation is finite with the sun in the zenith, that the azimuth lies in the western half for the longitude -179 example, and that a far shifted sunrise is not negative.

@@ -21,6 +21,29 @@
 int ValidMonth(int month) { return std::clamp(month, 1, 12); }
 
 double Radians(double degrees) { return degrees * pi / 180.0; }
+
+// Azimuth of due south, and of the full turn that ends in the north again.
+constexpr double kSouth = 3.14159265359;
+constexpr double kFullTurn = 6.28318530718;
+
+// Wraps an hour into one day. fmod keeps the sign of its argument, so an hour more than a day below
+// zero needs another 24: -24.5 becomes 23.5.
+double WrapHour(double hour) {
+    const double wrapped = std::fmod(hour + 24.0, 24.0);
+    return wrapped < 0.0 ? wrapped + 24.0 : wrapped;
+}
+
+// Azimuth from its cosine. With the sun on the meridian, rounding can push x past 1 (north) or -1
+// (south), so these two directions do not go through acos. NaN gives south.
+double AzimuthFromCosine(double x, bool afternoon) {
+    if (x >= 1.0) return 0.0;
+    if (x > -1.0) {
+        // acos covers only the eastern half, so afternoon angles are mirrored: 2.0 becomes 4.283.
+        const double angle = std::acos(x);
+        return afternoon ? kFullTurn - angle : angle;
+    }
+    return kSouth;
+}
 
 }  // namespace
 
@@ -50,18 +73,19 @@
     const double equation = GetEquationOfTime(day, month);
     const double delta = Radians(GetSolarDeclination(day, month));
     // The sun needs an hour for 15 degrees: at longitude 10 with meridian 15, solar time is 20
-    // minutes behind the clock, before the equation of time. Adding 24 keeps a slightly negative
-    // hour in range.
-    const double solarTime = std::fmod(equation + hour - (referenceMeridian - lambda) / 15.0 + 24.0, 24.0);
+    // minutes behind the clock, before the equation of time.
+    const double solarTime = WrapHour(equation + hour - (referenceMeridian - lambda) / 15.0);
     const double c = std::cos((12.0 - solarTime) / 12.0 * pi);
-    const double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * c;
+    // With the sun in the zenith, rounding can lift the sine just over 1, where acos gives NaN.
+    const double s =
+        std::clamp(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * c, -1.0, 1.0);
     elevation = pi / 2.0 - std::acos(s);
-    const double x = (std::cos(phi) * std::sin(delta) - std::cos(delta) * std::sin(phi) * c) / std::sqrt(1.0 - s * s);
-    // acos gets only values strictly between -1 and 1. The test also fails for NaN, which a sun in
-    // the zenith can give as 0/0.
-    azimuth = (x > -1.0 && x < 1.0) ? std::acos(x) : 3.14159265359;
-    // acos covers only the eastern half, so afternoon angles are mirrored: 2.0 becomes 4.283.
-    if (solarTime > 12.0) azimuth = 6.28318530718 - azimuth;
+    // A sun in the zenith has no direction; -1 makes it south.
+    const double horizontal = std::sqrt(1.0 - s * s);
+    const double x = horizontal > 0.0
+                         ? (std::cos(phi) * std::sin(delta) - std::cos(delta) * std::sin(phi) * c) / horizontal
+                         : -1.0;
+    azimuth = AzimuthFromCosine(x, solarTime > 12.0);
 }
 
 double GetAngleCosine(double azimuth1, double zenith1, double azimuth2, double zenith2) {
@@ -101,8 +125,8 @@
     SunState sun;
     GetSunriseSunset(place.day, place.month, sun.sunrise, sun.sunset, place.latitude, place.longitude,
                      place.referenceMeridian);
-    sun.sunrise = std::fmod(sun.sunrise + 24.0, 24.0);
-    sun.sunset = std::fmod(sun.sunset + 24.0, 24.0);
+    sun.sunrise = WrapHour(sun.sunrise);
+    sun.sunset = WrapHour(sun.sunset);
 
     const bool beyondDay = place.timeStepMinutes > 1440.0;
     const double e = place.stepHour + place.minToIntEnd / 60.0;
